How a failure is answered depends on where it happens. A file system error while saving is shown with its cause, but the same error while opening a breed or applying an edit is treated as a bug in the editor: the user gets a crash report and, on opening, is told the breed may be corrupt. An unexpected error while a breed is written, or while its ID is read for Save As, is not reported at all. Failures of these operations should be classified alike. An unexpected failure of Save must still offer Save As, so that unsaved work can be rescued.

Three places in this code decide what an exception means, and they disagree. `open` has its own catch chain, `reportEditFailure` has a second one, and `causeOfFailure` serves the two ways of saving. Each was written for its own operation, so each knows a different set of types.

`causeOfFailure` turns `Error` and `std::filesystem::filesystem_error` into a text and lets everything else pass to its caller. The chains in `open` and `reportEditFailure` know `Error`, and `open` also knows `eBreedinUse`, but neither mentions `filesystem_error`. In those two it therefore lands in `catch (...)`, the branch meant for the editor's own bugs.

Suppose opening `/breeds/Tom.cat` raises a `filesystem_error` whose `what()` is "filesystem error: Permission denied". Today the log line carries no cause, the box says that the breedfile may be corrupt and offers help on sending it to the author, and a crash report follows with "loading breed /breeds/Tom.cat". That is misleading, because the user only has to fix a permission.

Under the new code the same exception is sorted as `Expected`. The log line ends with the cause, and the warning reads `Couldn't open the breed "Tom.cat".` followed by the permission text. There is no help offer and no crash report. A failed edit gains the same treatment: it shows the existing "failed" box with the cause.

Saving has the opposite gap. If `breed_->document().save()` raises `std::bad_alloc`, neither handler in `causeOfFailure` matches and the exception leaves `save()`. The log line, the question about Save As and the `false` result are all skipped. The main window calls `settleUnsavedChanges` and tests its bool, so it relies on an answer, and it connects its Save As action straight to `saveAs`. Whether something further out catches such an exception still has to be checked, but by then the chance to offer Save As is gone.

The cause of both problems is the duplicated classification, so I want one function that does it. `sortFailure` takes an `exception_ptr`, rethrows it and returns an `OperationFailure` with a kind, a text for the user and the exception itself. `failureOf` runs a body and passes whatever it throws to `sortFailure`. `reportEditFailure` already receives an `exception_ptr`, so it can call `sortFailure` directly.

The smaller alternative is to add a `filesystem_error` handler to the two chains and a `catch (...)` around each save. That repairs today's symptoms but leaves the rule spread over more places than before, and the next exception type would have to be added in all of them. Making `causeOfFailure` return a text for every exception would be smaller still, but it would hide the editor's own bugs behind ordinary message boxes.

`InUse` needs a kind of its own because `open` answers `eBreedinUse` with an information box about Petz running, not with a warning. `eBreedinUse` derives from `Error` through `BreedFileError`, so its handler has to come first in `sortFailure`, as it does in the present chain. Saving and editing treat `InUse` like any other known cause, which is what they do today.

For an unexpected failure the text is the fixed sentence "An unexpected error occurred." What the exception itself says is of little use to the user, and the exception is kept for the crash report. `reportEditFailure` keeps its short log line without a cause in that case, so the log for such edits reads as before.

In `save()` the order matters. With the `bad_alloc` above, the new code logs `Couldn't save the breed "/breeds/Tom.cat": An unexpected error occurred.`, asks the usual question and runs `saveAs` if the user agrees. Only then does it send the crash report, with "saving breed /breeds/Tom.cat". The edits may exist only in memory at that moment, so rescuing them comes before reporting. The report uses `file`, which is read before `saveAs` can give the document a new path. The return value is still the outcome of Save As, so a caller continues only if the breed reached some file.

Save As has two steps that can fail this way: reading the current ID and writing the new breed. In both, an unexpected failure now gets a log line and a crash report, and `saveAs` returns `false`. No warning box is added there, because these failures leave the user nothing to decide; that matches how failed edits already behave. The small helper `tellFailure` holds this choice between a box and a crash report for both steps and for edits.

The known causes in Save As must keep their wording. The core's message may already begin with "There was an error trying to create the new breed.", so the code that strips that sentence stays and works on a copy of the sorted cause. For the text "There was an error trying to create the new breed. Disk full", the log and the box still show the sentence once, followed by "Disk full".

The lifetime of the exception deserves a look, since the crash reports are now sent outside a catch handler. `OperationFailure` owns an `exception_ptr`, which keeps the exception alive until the report has been made. `sortFailure` needs a non-null pointer; `failureOf` always passes the current exception, and `reportEditFailure` probably gets only pointers its caller has caught or tested.

Tests should pin down the classification by its visible results. A `filesystem_error` on opening should give the cause box and no help box, and a held breed file should still give the information box. An unexpected exception from `save()` should lead to the Save As question and a `false` result when it is declined. Provoking that last one probably needs a document whose save can be made to fail, while the boxes can be answered through the existing `UserPrompts` interface.

@@ -4,10 +4,15 @@
  * point into the old document. Edits enter through push, which wraps them in commands for the
  * stack; the stack's redo and undo call back into applied, which announces renumbering, refreshes
  * the breed and then signals the change. Both ways of saving first turn held page changes into
- * edits. Failed loads and edits are sorted into causes the user can act on and unexpected ones
- * that go to a crash report.
+ * edits. Failed loads, saves and edits are sorted by one rule into causes the user can act on and
+ * unexpected ones that go to a crash report.
  */
 #include "document/document_manager.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -50,21 +55,59 @@
     QWidget* window_;
 };
 
-// Failures that are the file's or the system's, not the editor's: the user
-// sees the cause and no bug report.
+// Whose a failure is, which decides how the user hears of it.
+enum class FailureKind {
+    InUse,       // another program holds the breed file
+    Expected,    // the file's or the system's: the user sees the cause and no bug report
+    Unexpected,  // the editor's own: it goes to a crash report
+};
+
+struct OperationFailure {
+    FailureKind kind;
+    // The text for the user. What an unexpected exception says is left to the crash report.
+    QString cause;
+    // Keeps the exception alive for a crash report made after its handler has ended.
+    std::exception_ptr error;
+};
+
+// The one place that tells the kinds apart, so that the same exception is answered alike whether
+// it ends a load, a save or an edit. error must not be null.
+OperationFailure sortFailure(std::exception_ptr error) {
+    try {
+        // Rethrowing is how a stored exception is sorted by type.
+        std::rethrow_exception(error);
+    } catch (const eBreedinUse& e) {
+        // An Error too, so it has to be caught before that.
+        return {FailureKind::InUse, QString::fromStdString(e.what()), error};
+    } catch (const Error& e) {
+        return {FailureKind::Expected, QString::fromStdString(e.what()), error};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {FailureKind::Expected, QString::fromStdString(e.what()), error};
+    } catch (...) {
+        return {FailureKind::Unexpected, QStringLiteral("An unexpected error occurred."), error};
+    }
+}
+
+// Runs body and gives back its failure; an empty optional means success.
 template <typename Body>
-std::optional<QString> causeOfFailure(Body&& body) {
-    // Only these two exception types become a text; anything else passes on to the code that
-    // called. An empty optional means success, so a failure with an empty message still counts as
-    // one.
+std::optional<OperationFailure> failureOf(Body&& body) {
     try {
         body();
-    } catch (const Error& e) {
-        return QString::fromStdString(e.what());
-    } catch (const std::filesystem::filesystem_error& e) {
-        return QString::fromStdString(e.what());
+    } catch (...) {
+        return sortFailure(std::current_exception());
     }
     return std::nullopt;
+}
+
+// Tells of a failure that leaves the user nothing to decide: a box with text or, for an unexpected
+// one, a crash report saying what the editor was doing.
+void tellFailure(UserPrompts& prompts, QWidget* window, const OperationFailure& failure, const QString& text,
+                 const QString& doing) {
+    if (failure.kind == FailureKind::Unexpected) {
+        reportCrash(failure.error, doing);
+    } else {
+        prompts.warning(window, text);
+    }
 }
 
 }  // namespace
@@ -103,27 +146,31 @@
     };
     how.Log = [this](const std::string& message) { log_(QString::fromStdString(message)); };
     how.Messages = notifier_.get();
-    try {
-        fresh->open(toPath(path), descriptionName, how, displayOptions);
-    } catch (const eBreedinUse& e) {
-        log_(failed + QStringLiteral(": ") + QString::fromStdString(e.what()));
-        prompts_.information(window_,
-                             QStringLiteral("Cannot open breed file. Make sure Petz is not running and try again"));
-        return false;
-    } catch (const Error& e) {
-        // A refusal with a cause the user can act on: no bug report.
-        const QString cause = QString::fromStdString(e.what());
-        log_(failed + QStringLiteral(": ") + cause);
-        prompts_.warning(window_, QStringLiteral("Couldn't open the breed \"%1\".\n\n%2").arg(fileName, cause));
-        return false;
-    } catch (...) {
-        log_(failed);
-        const bool help = prompts_.warningWithHelp(
-            window_, QStringLiteral("Error loading your breedfile. It may be corrupt. Click the help \r\n"
-                                    "button for instructions on sending your breed to the author for \r\n"
-                                    "testing, or click Ok to continue and show a bug report."));
-        if (help) emit helpRequested(HelpWindow::kTopicSendBreed);
-        reportCrash(std::current_exception(), QStringLiteral("loading breed %1").arg(path));
+    if (const auto failure =
+            failureOf([&] { fresh->open(toPath(path), descriptionName, how, displayOptions); })) {
+        switch (failure->kind) {
+            case FailureKind::InUse:
+                log_(failed + QStringLiteral(": ") + failure->cause);
+                prompts_.information(
+                    window_, QStringLiteral("Cannot open breed file. Make sure Petz is not running and try again"));
+                break;
+            case FailureKind::Expected:
+                // A refusal with a cause the user can act on: no bug report.
+                log_(failed + QStringLiteral(": ") + failure->cause);
+                prompts_.warning(window_, QStringLiteral("Couldn't open the breed \"%1\".\n\n%2")
+                                              .arg(fileName, failure->cause));
+                break;
+            case FailureKind::Unexpected: {
+                log_(failed);
+                const bool help = prompts_.warningWithHelp(
+                    window_, QStringLiteral("Error loading your breedfile. It may be corrupt. Click the help \r\n"
+                                            "button for instructions on sending your breed to the author for \r\n"
+                                            "testing, or click Ok to continue and show a bug report."));
+                if (help) emit helpRequested(HelpWindow::kTopicSendBreed);
+                reportCrash(failure->error, QStringLiteral("loading breed %1").arg(path));
+                break;
+            }
+        }
         return false;
     }
     // The open read the file's description names already.
@@ -171,15 +218,20 @@
     // written.
     if (!breed_ || !applyHeldChanges()) return false;
     const QString file = path();
-    if (const auto cause = causeOfFailure([&] { breed_->document().save(); })) {
-        log_(QStringLiteral("Couldn't save the breed \"%1\": %2").arg(file, *cause));
+    if (const auto failure = failureOf([&] { breed_->document().save(); })) {
+        log_(QStringLiteral("Couldn't save the breed \"%1\": %2").arg(file, failure->cause));
         const bool saveElsewhere = prompts_.question(
             window_, QStringLiteral("Couldn't save the breed \"%1\".\n\n%2\n\nDo you want to save it under another "
                                     "name with Save As?")
-                         .arg(file, *cause));
+                         .arg(file, failure->cause));
         // The result is then that of Save As, so a caller settling unsaved changes goes on only if
         // the breed reached some file.
-        return saveElsewhere && saveAs();
+        const bool saved = saveElsewhere && saveAs();
+        // The crash report waits until the user had the chance to bring the edits to safety.
+        if (failure->kind == FailureKind::Unexpected) {
+            reportCrash(failure->error, QStringLiteral("saving breed %1").arg(file));
+        }
+        return saved;
     }
     emit stateChanged();
     log_(QStringLiteral("Saved the breed \"%1\".").arg(file));
@@ -207,9 +259,13 @@
     if (!target || target->isEmpty()) return false;
 
     int id = 0;
-    if (const auto cause = causeOfFailure([&] { id = breedIdForSaveAs(document); })) {
-        log_(*cause);
-        prompts_.warning(window_, *cause);
+    if (const auto failure = failureOf([&] { id = breedIdForSaveAs(document); })) {
+        // The fixed text of an unexpected failure would not tell a reader of the log what failed.
+        log_(failure->kind == FailureKind::Unexpected
+                 ? QStringLiteral("Couldn't read the ID of the breed \"%1\".").arg(source)
+                 : failure->cause);
+        tellFailure(prompts_, window_, *failure, failure->cause,
+                    QStringLiteral("reading the ID of breed %1").arg(source));
         return false;
     }
     const std::filesystem::path targetPath = toPath(*target);
@@ -236,14 +292,16 @@
     // completeBaseName drops just the last suffix: a target named Old.Tom.cat gives Old.Tom.
     const NewBreedIdentity identity{ids.number(), QFileInfo(*target).completeBaseName().toStdString()};
     std::vector<std::string> notKept;
-    if (auto cause = causeOfFailure([&] { notKept = saveBreedAs(document, targetPath, identity); })) {
+    if (const auto failure = failureOf([&] { notKept = saveBreedAs(document, targetPath, identity); })) {
+        QString cause = failure->cause;
         // With the message "There was an error trying to create the new breed. Disk full", mid
         // leaves " Disk full" and trimmed removes the space, so the sentence is shown once.
         const QString failed = QStringLiteral("There was an error trying to create the new breed.");
         // The core's message may already lead with the sentence; the cause follows it.
-        if (cause->startsWith(failed)) *cause = cause->mid(failed.size()).trimmed();
-        log_(failed + QLatin1Char(' ') + *cause);
-        prompts_.warning(window_, failed + QStringLiteral("\n\n") + *cause);
+        if (cause.startsWith(failed)) cause = cause.mid(failed.size()).trimmed();
+        log_(failed + QLatin1Char(' ') + cause);
+        tellFailure(prompts_, window_, *failure, failed + QStringLiteral("\n\n") + cause,
+                    QStringLiteral("saving breed %1 as %2").arg(source, *target));
         return false;
     }
     emit fileUsed(*target);
@@ -338,18 +396,12 @@
 }
 
 void DocumentManager::reportEditFailure(const QString& what, std::exception_ptr error) {
-    try {
-        // Rethrowing is how the stored exception is sorted by type. The pointer must not be null;
-        // push passes either the current exception or a failure it has tested.
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        const QString cause = QString::fromStdString(e.what());
-        log_(QStringLiteral("%1 failed: %2").arg(what, cause));
-        prompts_.warning(window_, QStringLiteral("%1 failed.\n\n%2").arg(what, cause));
-    } catch (...) {
-        log_(QStringLiteral("%1 failed.").arg(what));
-        reportCrash(std::current_exception(), what);
-    }
+    // The pointer must not be null; push passes either the current exception or a failure it has
+    // tested.
+    const OperationFailure failure = sortFailure(std::move(error));
+    log_(failure.kind == FailureKind::Unexpected ? QStringLiteral("%1 failed.").arg(what)
+                                                 : QStringLiteral("%1 failed: %2").arg(what, failure.cause));
+    tellFailure(prompts_, window_, failure, QStringLiteral("%1 failed.\n\n%2").arg(what, failure.cause), what);
 }
 
 }  // namespace furloom::app
